The flash progress bar tests barely leave the control's initial settings. Ordinary ranges that do not start at zero, a single bound moved past the value, a changed Color and a resize after painting are all unchecked. A fill that ignores the minimum of a small range, or a face left at its old size, could pass unnoticed.

Please cover those cases, along with the initial range and the empty face before the first paint. Stating a range for a test bar should also take less repetition. The existing checks must keep their strength, and the control itself must not change.

The bar has few settings: a minimum, a maximum, a value, a colour and its bounds. The test of a new bar covers the state the constructor leaves, and it expects the fill to end at column 32 for 30 % of a content area 100 pixels wide. What I want now is the same kind of precise expectation once those settings have moved, because a program that uses the bar sets them to its own numbers.

The fill position is the most important part. The cases for ranges wider than an int do use minimums other than zero, but they are extreme values chosen to provoke overflow, and their minimums are hugely negative. A caller is more likely to count from 50 to 150, or from -50 to 50. A positive minimum is where a mistaken value / maximum formula gives a plausible but wrong bar, so I want those ranges stated directly.

Take the range 50..150 with the value 75 on a bar 104 wide. The value is 25 above a minimum of 50, in a span of 100, so the fill covers 25 of the 100 content columns and the trough resumes at x = 27. A formula that forgot the minimum would compute 75 / 150 and put the end at x = 52. The new case expects 27, so it separates the two formulas clearly.

The other ranges each have a reason. -50..50 at 0 must end at 52, although the value itself is zero. -100..-20 at -80 keeps both bounds negative and ends at 27. 0..3 at 1 does not divide evenly: a third of 100 columns is 33.3, so the end is 35. I avoid a fraction such as two thirds, because there rounding and truncation differ, and these cases are about the range and not about the rounding rule.

The same table includes both ends of 50..150. At 50 no column is filled, so BarEnd should report 2, the first content column. At 150 the whole content is filled and the scan should run through to 102. These two rows show that the empty and full states depend on the bounds in force, not on the numbers 0 and 100.

Setting a range takes three calls in a particular order, and the wide-range loop already does it: maximum, then minimum, then value. That order works from the initial 0..100 whatever the target is. For -100..-20, setting the maximum to -20 pulls the minimum and the value down with it, and the next two calls then put them where they belong. Setting the value first would clamp it against the old bounds.

I therefore put that sequence into an overload of Bar that takes the minimum, maximum and value after the size. The wide-range loop uses it in place of its own three calls, and since the calls and their order are the same, its inputs reach the control exactly as before. For -2000000000..2000000000 at -1000000000 the expected edge is still 2 + 25 = 27. I considered default arguments on the existing helper, but then a plain Bar(104, 33) would call the setters too and would no longer show what a freshly constructed control does.

The setters need a gentler case as well. The test just before the new one ends by pushing the maximum below the minimum, which drags everything to -10. The header promises that MinValue <= Value <= MaxValue holds, but it matters just as much that a setter moves nothing it does not have to. A setter that reset the value on every bound change would keep the order and still be wrong.

Starting from 0..100 at 30, a minimum of 10 should leave the value at 30. A minimum of 45 passes the value but not the maximum, so the value becomes 45 and the maximum stays 100. Raising the maximum to 200 changes nothing else. With the value then at 120, lowering the maximum to 80 brings the value to 80 while the minimum stays at 45. I check all three numbers after each bound change, so an unwanted side effect is visible at the step that caused it.

For the colour I reuse the three channel values of the initial colour, 0x00E2A366, in another order. 0x0066A3E2 makes red the strongest channel and blue the weakest, and 0x0066E2A3 does it for green. An arbitrary saturated colour might be pushed towards white by the gloss, whereas these have the same channel values as one already known to show its hue. I only compare the strongest channel with the weakest, because exact gradient values would tie the test to the shading formula.

All the colours are rendered on one bar, and the initial colour is set again at the end. The class describes itself as keeping no cache and rebuilding the face from the value and a fixed noise seed, so the last face must match the first pixel for pixel. SamePixels from the surface fixture compares the dimensions as well as the pixels. The fill end is expected at 32 for both changed colours, since a colour should not move the leading edge.

The resize belongs on a form, because there it involves both the control's own face and the area it gives up. At 300 wide the content is 296 columns, 64 % of that is 189.44, and the fill ends at 191. After the bar shrinks to 104 by 20, the content is 100 columns and the fill ends at 66. I check the new bitmap size before the positions, so that a face kept from the earlier paint fails with an obvious message.

The form pixels matter too. One point to the right of the smaller bar and one below it must show the plain form colour again, which fails if only the new rectangle is repainted. SetBounds is documented to trigger a repaint, so the test calls no Invalidate of its own. The faint edge and the trough edge are checked on the left side of the smaller bar, with the same blend helper that the neighbouring form test uses.

Two small facts about a new bar complete the picture: its range is 0..100 with the value 30, and Bitmap() is empty until something renders it. Both are stated by the header, and the 30 % expectation relies on the first of them. I place these checks just before the first RenderFace, the only moment when the empty state can be observed. I cannot confirm the control's drawing code from here, so the new expectations stay within what the header and the existing pixel checks already establish.

@@ -28,6 +28,15 @@
 std::unique_ptr<TKestoFlashProgressBar> Bar(int w, int h) {
   auto bar = std::make_unique<TKestoFlashProgressBar>(nullptr);
   bar->SetBounds(0, 0, w, h);
+  return bar;
+}
+
+// A bar with its own range. The maximum goes first: from the initial 0..100 this order reaches any range.
+std::unique_ptr<TKestoFlashProgressBar> Bar(int w, int h, int min, int max, int value) {
+  auto bar = Bar(w, h);
+  bar->SetMaxValue(max);
+  bar->SetMinValue(min);
+  bar->SetValue(value);
   return bar;
 }
 
@@ -39,6 +48,10 @@
   bar->GetPreferredSize(w, h);
   EXPECT_EQ(w, 379);
   EXPECT_EQ(h, 33);
+  EXPECT_EQ(bar->MinValue(), 0);
+  EXPECT_EQ(bar->MaxValue(), 100);
+  EXPECT_EQ(bar->Value(), 30);
+  EXPECT_TRUE(bar->Bitmap().Empty()) << "no face before the first paint";
   bar->RenderFace();
   // Content is 100 wide from x = 2: 30 % ends at x = 32, where the dark leading edge is.
   EXPECT_EQ(BarEnd(bar->Bitmap()), 32);
@@ -66,6 +79,27 @@
   EXPECT_EQ(bar->Value(), -10);
 }
 
+TEST(FlashProgressBar, MovingOneBoundMovesOnlyWhatItPasses) {
+  auto bar = Bar(100, 33);
+  bar->SetMinValue(10); // still below the value
+  EXPECT_EQ(bar->MinValue(), 10);
+  EXPECT_EQ(bar->MaxValue(), 100);
+  EXPECT_EQ(bar->Value(), 30);
+  bar->SetMinValue(45); // passes the value, not the maximum
+  EXPECT_EQ(bar->MinValue(), 45);
+  EXPECT_EQ(bar->MaxValue(), 100);
+  EXPECT_EQ(bar->Value(), 45);
+  bar->SetMaxValue(200); // away from the value
+  EXPECT_EQ(bar->MinValue(), 45);
+  EXPECT_EQ(bar->MaxValue(), 200);
+  EXPECT_EQ(bar->Value(), 45);
+  bar->SetValue(120);
+  bar->SetMaxValue(80); // passes the value, not the minimum
+  EXPECT_EQ(bar->MinValue(), 45);
+  EXPECT_EQ(bar->MaxValue(), 80);
+  EXPECT_EQ(bar->Value(), 80);
+}
+
 TEST(FlashProgressBar, BoundsDrawNoLeadingEdge) {
   auto bar = Bar(60, 20);
   bar->SetValue(0);
@@ -79,6 +113,47 @@
   bar->SetMaxValue(0); // equal bounds: trough only
   bar->RenderFace();
   EXPECT_EQ(BarEnd(bar->Bitmap()), 2);
+}
+
+TEST(FlashProgressBar, FillCountsFromTheMinimum) {
+  struct Case {
+    int min, max, value, end;
+  };
+  // Content is 100 wide from x = 2.
+  const Case cases[] = {
+      {50, 150, 50, 2}, // at the minimum: no bar
+      {50, 150, 75, 27},
+      {50, 150, 150, 102}, // at the maximum: the whole content
+      {-50, 50, 0, 52},
+      {-100, -20, -80, 27},
+      {0, 3, 1, 35}, // a third: 33.3 columns
+  };
+  for (const Case& c : cases) {
+    auto bar = Bar(104, 33, c.min, c.max, c.value);
+    bar->RenderFace();
+    EXPECT_EQ(BarEnd(bar->Bitmap()), c.end) << c.min << ".." << c.max << " at " << c.value;
+  }
+}
+
+TEST(FlashProgressBar, FillFollowsAChangedColour) {
+  auto bar = Bar(104, 33);
+  const TColor initial = bar->Color();
+  bar->RenderFace();
+  const TKestoBitmap first = bar->Bitmap();
+  // The channel values of the initial colour in another order.
+  bar->SetColor(TColor(0x0066A3E2)); // red strongest, blue weakest
+  bar->RenderFace();
+  const TKestoPixel reddish = bar->Bitmap().GetPixel(15, 16);
+  EXPECT_GT(reddish.red, reddish.blue);
+  EXPECT_EQ(BarEnd(bar->Bitmap()), 32);
+  bar->SetColor(TColor(0x0066E2A3)); // green strongest, blue weakest
+  bar->RenderFace();
+  const TKestoPixel greenish = bar->Bitmap().GetPixel(15, 16);
+  EXPECT_GT(greenish.green, greenish.blue);
+  EXPECT_EQ(BarEnd(bar->Bitmap()), 32);
+  bar->SetColor(initial);
+  bar->RenderFace();
+  EXPECT_TRUE(surfacetest::SamePixels(first, bar->Bitmap())) << "nothing of the other colours stays";
 }
 
 TEST(FlashProgressBar, TinySizesDrawOnlyTheOutlines) {
@@ -146,10 +221,7 @@
       {-2000000000, 2000000000, -1000000000, 0.25},
   };
   for (const Case& c : cases) {
-    auto bar = Bar(104, 33);
-    bar->SetMaxValue(c.max);
-    bar->SetMinValue(c.min);
-    bar->SetValue(c.value);
+    auto bar = Bar(104, 33, c.min, c.max, c.value);
     bar->RenderFace();
     // The content runs over x = 2 .. 101; the leading edge sits at 2 + fraction * 100.
     const int edge = 2 + int(std::nearbyint(c.fraction * 100));
@@ -169,6 +241,28 @@
 }
 
 using FlashProgressBarOnForm = surfacetest::SurfaceFixture;
+
+TEST_F(FlashProgressBarOnForm, ResizedBarIsDrawnAtItsNewSize) {
+  const TKestoPixel under = KestoRGBA(0x40, 0x30, 0x20, 255);
+  form->SetColor(TColor(0x00203040));
+  auto* bar = new TKestoFlashProgressBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 300, 33);
+  bar->SetValue(64);
+  Paint();
+  ASSERT_EQ(bar->Bitmap().Width(), 300);
+  EXPECT_EQ(BarEnd(bar->Bitmap()), 191); // 64 % of 296 columns
+  bar->SetBounds(10, 10, 104, 20);
+  const TKestoBitmap& shot = Paint();
+  ASSERT_EQ(bar->Bitmap().Width(), 104);
+  ASSERT_EQ(bar->Bitmap().Height(), 20);
+  EXPECT_EQ(BarEnd(bar->Bitmap()), 66); // 64 % of 100 columns
+  EXPECT_EQ(shot.GetPixel(10, 20), surfacetest::Over(under, kFaint));
+  EXPECT_EQ(shot.GetPixel(11, 20), kTroughEdge);
+  // The area the bar gave up shows the form again.
+  EXPECT_EQ(shot.GetPixel(200, 20), under);
+  EXPECT_EQ(shot.GetPixel(50, 35), under);
+}
 
 TEST_F(FlashProgressBarOnForm, BlendsOverItsParent) {
   form->SetColor(TColor(0x00203040));
